Numbers typed into the ribbon while an East Asian input method is in full-width mode are not understood. A baud rate in full-width digits is treated as no number and becomes the default. A rate that mixes ASCII and full-width digits is cut short, so the bus can silently run at the wrong speed. Hexadecimal values have the same problem.

Please make decimal and hexadecimal parsing accept full-width digits, hex letters, signs, the 0x prefix and leading blanks in UTF-8 text as if they were ASCII, including when both are mixed. Plain ASCII input must read as it does today.

The parsers follow the "%d" and "%X" conversions: they skip blanks, take an optional sign and read digits until the first character that is not a digit. They index the std::string byte by byte, so they only recognise ASCII. A full-width digit arrives as three UTF-8 bytes, and its first byte, 0xEF, is neither a blank, a sign nor a digit. MainFrm converts its filter ID box with wxConvUTF8, so that is the encoding which reaches LinReadHexByte there. I expect the baud text to be UTF-8 as well, but that still has to be checked.

Two failures follow in LinReadBaud. If the whole rate is typed in full-width digits, LinParseDecimal finds no number, and the function returns LIN_BAUD_DEFAULT and asks for the box to be overwritten. The user at least sees the text change. The mixed case is worse. With an ASCII "19" followed by a full-width "200", the parser returns 19, the clamp raises it to LIN_BAUD_MIN, which is 1200, and bSetText is false. The user reads 19200 in the box while the connection parameter is 1200.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, and U+3000 is the ideographic space. In UTF-8 the first range splits into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. A helper can recognise these sequences and give the ASCII character, and a second one can build a folded copy of the text. For example, full-width '0' is EF BC 90, and 0x90 - 0x81 + '!' is 0x30, which is ASCII '0'.

I fold at the top of LinParseDecimal and LinParseHex rather than in LinReadBaud and LinReadHexByte. LinOpInfo.cpp calls LinParseDecimal directly on its baud text, so folding only in the readers would let the two places disagree about the same input. Teaching IsSpace and DigitValue about multi-byte characters is the other option, but both take a single char, and every index step in the parsers would then need a variable width. Folding first leaves the scanning code alone and covers blanks, signs, the 0x prefix and digits together.

With the folded copy, the mixed "19200" parses as 19200, lies inside the accepted range and is returned unchanged. On the hexadecimal side, a full-width "3C" makes LinReadHexByte return byFallback today, and it will give 0x3C. An ASCII '3' followed by a full-width 'C' gives 0x03 today and will also give 0x3C.

The folding has to be strict about what it touches. ASCII bytes never match the three-byte patterns, so ASCII text is copied as it stands. The upper bound 0x9E keeps half-width katakana, which begins just after the full-width block, from being turned into ASCII. A sequence cut off at the end of the string fails the length check and is copied byte by byte, so it still ends the number. SendListFile.cpp passes two-byte slices to LinParseHex, and a three-byte sequence cannot fit in one, so those calls keep their results.

I leave the write-back rule of LinReadBaud alone. A full-width rate now counts as a number, so bSetText is false and the reader does not ask for the box to be rewritten. That matches how "500" and "19200bps" are already handled. The comments at the top and beside the clamp should mention full-width input, because the plain "%d" and "%X" description no longer says everything.

Tests should pin down a baud text entirely in full-width digits, the mixed form, and one with a leading U+3000. For hexadecimal they should cover full-width letters in both cases, because upper and lower case fall into different UTF-8 runs, and a full-width 0x prefix. A truncated sequence after "9600" should still give 9600, and a katakana character alone should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the ribbon's box contents into connection parameters with parsers that follow the "%d" and
  * "%X" conversions: leading blanks, an optional sign, then digits, stopping at the first character
- * that is not a digit. The list readers fall back to entry 0, and the baud reader clamps the rate
- * or falls back to the default rate.
+ * that is not a digit. Full-width characters in UTF-8, as East Asian input methods type them, are
+ * read as their ASCII forms. The list readers fall back to entry 0, and the baud reader clamps the
+ * rate or falls back to the default rate.
  */
 #include "LinRibbonRules.h"
 
@@ -27,6 +28,33 @@
     return v < base ? v : -1;
 }
 
+// The ASCII form of the full-width character whose three UTF-8 bytes start at i, or '\0' when there
+// is none. U+FF01..U+FF5E stand for '!'..'~' in the same order, and U+3000 is the wide blank.
+char FullWidthToAscii(const std::string& strText, std::size_t i)
+{
+    if (i + 2 >= strText.size()) return '\0';
+    const uint8_t b0 = static_cast<uint8_t>(strText[i]);
+    const uint8_t b1 = static_cast<uint8_t>(strText[i + 1]);
+    const uint8_t b2 = static_cast<uint8_t>(strText[i + 2]);
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    return '\0';
+}
+
+// A copy of the text with its full-width characters in ASCII; all other bytes stay as they are.
+std::string FoldFullWidth(const std::string& strText)
+{
+    std::string strFolded;
+    strFolded.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char c = FullWidthToAscii(strText, i);
+        strFolded += c != '\0' ? c : strText[i];
+        if (c != '\0') i += 2; // the two continuation bytes
+    }
+    return strFolded;
+}
+
 LinBoxRead ReadEntry(int nSelected, int nCount)
 {
     // With four entries, selection -1 or 4 gives {0, true} and selection 2 gives {2, false}.
@@ -40,8 +68,9 @@
 
 LinBoxRead LinReadResistor(int nSelected) { return ReadEntry(nSelected, LIN_VRES_ENTRY_COUNT); }
 
-bool LinParseDecimal(const std::string& strText, int32_t& nValue)
+bool LinParseDecimal(const std::string& strRaw, int32_t& nValue)
 {
+    const std::string strText = FoldFullWidth(strRaw);
     std::size_t i = 0;
     while (i < strText.size() && IsSpace(strText[i])) ++i;
     bool negative = false;
@@ -60,8 +89,9 @@
     return true;
 }
 
-bool LinParseHex(const std::string& strText, uint32_t& dwValue)
+bool LinParseHex(const std::string& strRaw, uint32_t& dwValue)
 {
+    const std::string strText = FoldFullWidth(strRaw);
     std::size_t i = 0;
     while (i < strText.size() && IsSpace(strText[i])) ++i;
     bool negative = false;
@@ -91,7 +121,8 @@
     if (!LinParseDecimal(strText, n)) {
         return {static_cast<uint32_t>(LIN_BAUD_DEFAULT), true, LinDecimalText(LIN_BAUD_DEFAULT)};
     }
-    // For example, "500" becomes 1200 and "19200bps" becomes 19200; no text is written back.
+    // For example, "500" becomes 1200 and "19200bps" becomes 19200; no text is written back. The
+    // same holds for a rate typed in full-width digits.
     if (n < LIN_BAUD_MIN) n = LIN_BAUD_MIN;
     if (n > LIN_BAUD_MAX) n = LIN_BAUD_MAX;
     return {static_cast<uint32_t>(n), false, std::string()};
